Nearly every player packet belongs to a flow the backend already knows, so that is the path we will want to make faster. Our L4 backend tests say little about it beyond a flow's first packet. A cached flow lookup, a reused datagram buffer or a skipped timestamp could break players while the tests stay green. Please extend the tests for known flows. They should cover the target guard, connects and buffer memory for TCP. For UDP they should cover socket choice, the PROXY header and idle time. The backend itself stays as it is, and the existing checks remain.

This is a test file, so the way to serve the hot path here is to pin what that path must do, not to shave time off the tests. The packets that matter for speed are those of flows the backend already holds. The usual ways to speed them up are to remember the last flow, to reuse a buffer and to skip bookkeeping. Each of these can go wrong without affecting a flow's first packet, so I want checks that look at the later ones.

The guard test has the clearest weakness. Its comment says that packets of a known flow pass without looking at the guard, but the ACK is sent at the same clock value as the SYN that has just passed. At that moment the target still holds a fresh pass. A backend that consulted the guard for every packet would therefore get the same `std::nullopt`, and the test could not tell the difference.

`TargetGuard` declares `k_pass_expiry_ms` as 300000, so I move the clock 300001 ms forward before the ACK is sent. A backend that leaves the guard alone still returns `std::nullopt`. One that asks the guard would now find an expired pass, and it should report `waiting` and request a probe. I also check that `take_probe_requests()` is empty, because a needless probe is extra work even when the packet itself gets through. I use the guard's own constant instead of a literal, so the test follows the limit if it changes.

The receive queue test already sends thousands of ACKs on one connection, which makes it a cheap place to look at per-packet cost. Today it checks only that the queue stops at `k_max_rx_packets` and that the next ACK is `busy`. If each ACK charged buffer memory again or started another connect, those checks would still hold. I read `tcp_buffer_bytes` once after the SYN and compare it at the end. I also expect one connect, one connection and one counted `busy` drop. I compare with the recorded charge and not with a fixed number, because the size of the charge is not what this test is about.

For UDP I add a case in which two players take turns. They share the port 51000 and the public endpoint and differ only in their address, so no datagram comes from the same player as the one before it. That is the worst pattern for a shortcut that remembers the last flow. With payloads such as {0, 0} and then {0, 1}, the second must leave by the second player's socket, so I compare `last_flow` with the `flow_id` of that player's open request. I check the payload as well, since the right socket with the wrong bytes is just as broken.

I considered sending a long run from one player instead. A run like that would show that the socket is reused, but a stale remembered flow would pass it easily. Alternating two players covers reuse and separation together, and eight rounds are enough because the pattern repeats from the second round on. The totals at the end, 16 sends over two flows, confirm that later rounds open nothing new.

The PROXY test compares a single datagram with a one-byte payload. The backend keeps a datagram buffer as a member, `udp_datagram_`, and probably builds the header and payload there. The classic mistake with such a buffer is to overwrite it without shrinking it. A first datagram cannot reveal that, and neither can one that is longer than the one before it.

I therefore send a payload of 600 bytes and then one of a single byte over the same flow. The header takes 28 bytes, so the game server should receive 628 bytes and then 29. A buffer that kept its old length would deliver 628 bytes the second time, and a header sent only once per flow would give 600 and then 1. The expected header is taken from the `expected` bytes already in the test, without their last byte, so the layout is not written out twice.

The last gap is idle time. I add a case that sets the idle time to 30000 ms and lets exactly that long pass before each of three further datagrams, with a sweep just before each one. If a datagram on the known path did not refresh the flow, the second sweep would find it idle for 60000 ms and close its socket. With the refresh there is one open request and no close, and a sweep 30001 ms after the last datagram closes flow 1. That final sweep matters, because otherwise a flow that never expired would pass too.

All of this goes through `World` and the recording game servers, so no new helper or include is needed. I leave out allocation counts and timings: the first would need hooks that this file does not have, and the second would make the tests depend on the machine. The checks pin observable behaviour, which leaves whoever tunes this path free to change how it works inside.

@@ -173,8 +173,11 @@
     EXPECT_EQ(world.send(handling.packets[0].packet, handling.packets[0].pop_id), std::nullopt);
     ASSERT_EQ(world.servers.connects.size(), 1u);
     EXPECT_EQ(world.servers.connects[0].target, (Ipv4Endpoint{{127, 0, 0, 1}, 7777}));
-    // Packets of the flow that is now known pass without looking at the guard.
+    // Packets of the flow that is now known pass without looking at the guard. The target's pass has
+    // expired by then, so a look at the guard would make the packet wait and ask for a new probe.
+    world.now += guard::TargetGuard::k_pass_expiry_ms + 1;
     EXPECT_EQ(world.send(tcp_packet(k_player, k_guarded, packet::tcp_flag::ack, {}, 1001, 1)), std::nullopt);
+    EXPECT_TRUE(world.backend.target_guard().take_probe_requests().empty());
 }
 
 TEST(HandleLinkPacket, SynToATargetThatAnswersJoinRequestsIsRefusedWithAReset) {
@@ -294,12 +297,19 @@
     // The SYN takes the first place in the queue and the ACKs fill the rest. Nothing drains it,
     // because this test never calls poll.
     ASSERT_EQ(world.send(syn_packet(k_player, k_tcp_public)), std::nullopt);
+    const u64 charged = world.backend.counters().tcp_buffer_bytes;
     const ByteBuffer ack = tcp_packet(k_player, k_tcp_public, packet::tcp_flag::ack, {}, 1001, 1);
     while (world.backend.rx_queue().size() < k_max_rx_packets) ASSERT_EQ(world.send(ack), std::nullopt);
     // Even a packet of a known flow is turned away when the queue is full, and the queue does not
     // grow past its limit.
     EXPECT_EQ(world.send(ack), PlayerDropReason::busy);
     EXPECT_EQ(world.backend.rx_queue().size(), k_max_rx_packets);
+    EXPECT_EQ(world.drops(PlayerDropReason::busy), 1u);
+    // However many ACKs follow the SYN, they ask for no other game server connection and take no
+    // more buffer memory.
+    EXPECT_EQ(world.servers.connects.size(), 1u);
+    EXPECT_EQ(world.backend.tcp_connection_count(), 1u);
+    EXPECT_EQ(world.backend.counters().tcp_buffer_bytes, charged);
 }
 
 TEST(UdpAdmission, FirstDatagramOpensASocketFromThePlayersAddressAndSendsThePayload) {
@@ -319,6 +329,24 @@
     EXPECT_EQ(world.backend.udp_flow_count(), 1u);
 }
 
+TEST(UdpAdmission, PlayersTakingTurnsKeepTheirOwnSockets) {
+    World world;
+    // The players differ only in their address, and no datagram comes from the same player as the
+    // one before it, so a backend that went by the last flow it used would pick the wrong socket.
+    const std::vector<Ipv4Endpoint> players{k_player, {{203, 0, 113, 8}, 51000}};
+    for (u8 round = 0; round < 8; ++round) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const ByteBuffer payload{round, static_cast<u8>(i)};
+            ASSERT_EQ(world.send(udp_packet(players[i], k_udp_public, payload)), std::nullopt);
+            ASSERT_EQ(world.servers.opened.size(), round == 0 ? i + 1 : players.size());
+            EXPECT_EQ(world.servers.last_flow, world.servers.opened[i].flow_id);
+            EXPECT_EQ(world.servers.last_datagram, payload);
+        }
+    }
+    EXPECT_EQ(world.servers.sends, 16u);
+    EXPECT_EQ(world.backend.counters().udp_flows_total, 2u);
+}
+
 TEST(UdpAdmission, ProxyV2HeaderNamesThePlayerAndThePublicAddress) {
     World world;
     // Works on a copy and stores it back, so the tunnel's target stays as it was and only the UDP
@@ -334,6 +362,15 @@
                               0x54, 0x0A, 0x21, 0x12, 0x00, 0x0C, 203,  0,    113,  7,
                               198,  51,   100,  2,    0xC7, 0x38, 0x69, 0x87, 0xAB};
     EXPECT_EQ(world.servers.last_datagram, expected);
+    // Later datagrams of the flow carry the same header again. The short one comes after the long
+    // one, so bytes left over from the datagram before would show.
+    for (const ByteBuffer& payload : {ByteBuffer(600, 0xCD), ByteBuffer{0xEF}}) {
+        ASSERT_EQ(world.send(udp_packet(k_player, k_udp_public, payload)), std::nullopt);
+        ByteBuffer datagram(expected.begin(), expected.end() - 1);
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        EXPECT_EQ(world.servers.last_datagram, datagram);
+    }
+    EXPECT_EQ(world.servers.opened.size(), 1u);
 }
 
 TEST(UdpAdmission, TheFlowAboveTheTunnelsCapIsTableFull) {
@@ -474,6 +511,26 @@
     EXPECT_EQ(world.servers.closed, (std::vector<u64>{1}));
 }
 
+TEST(Flows, ADatagramOfAKnownUdpFlowStartsItsIdleTimeAgain) {
+    World world;
+    auto setting = *world.backend.tunnel_table().local_setting(7);
+    setting.udp_idle_ms = 30000;
+    world.backend.tunnel_table().set_local_setting(7, setting);
+    const ByteBuffer datagram = udp_packet(k_player, k_udp_public, ByteBuffer{1});
+    ASSERT_EQ(world.send(datagram), std::nullopt);
+    // Each datagram comes at the last moment the flow is kept. Without a refresh the second sweep
+    // would find the flow idle for 60000 and close its socket.
+    for (int i = 0; i < 3; ++i) {
+        world.now += 30000;
+        world.backend.sweep(world.now);
+        ASSERT_EQ(world.send(datagram), std::nullopt);
+    }
+    EXPECT_EQ(world.servers.opened.size(), 1u);
+    EXPECT_TRUE(world.servers.closed.empty());
+    world.backend.sweep(world.now + 30001);
+    EXPECT_EQ(world.servers.closed, (std::vector<u64>{1}));
+}
+
 TEST(Flows, TcpFlowsStayWhileTheirConnectionLives) {
     World world;
     ASSERT_EQ(world.send(syn_packet(k_player, k_tcp_public)), std::nullopt);
